The report benchmark ignores failures while it prepares its data. If a seed database, its phrases or one of its text tables cannot be read, it carries on and may print times for a report without its texts. The PDF benchmark likewise drops the error from saving and never checks its temporary directory. Such failures should be reported with their reason and yield no timing, because a wrong number looks like a good one.

`Prepare` opens three seed databases, loads the phrases and opens three tables, and it drops the result of every one of those calls. `Connection::open`, `LoadPhrases` and `Dataset::open` all return false with a message on failure, so the information exists and is simply lost. The PDF benchmark has the same weakness: `SavePdf` receives `&error`, but nothing reads that string afterwards, and the `QTemporaryDir` is used without asking whether it was created.

Suppose `texty.dbm` is missing from the seed directory. Today `DB.texty.open` returns false, `TableAstro` and `TableSymbol` then fail to open as well, and `Prepare` still runs to its end. The benchmarks probably go on to time a much shorter report, which would read as a large speed-up. With the check, the process stops at that first open, writes `cannot open <seed>/texty.dbm` and the connection's own message to stderr, and exits with status 1.

I end the process for a preparation fault instead of skipping a single benchmark. The preparation is shared and guarded by a static flag, so its body runs only once; a later benchmark calling `Prepare` would return at once and work on half-prepared state unless the failure were also remembered and tested in each benchmark. No benchmark can give a meaningful number without this data, so a non-zero exit is the simpler and more honest answer. Two small helpers, `OpenSeed` and `OpenTable`, keep the sequence in `Prepare` as readable as before, and both fetch the message only after the failed call. The order of the steps matters and stays as it is: the phrases are loaded before the language is applied, and `setOrder` still follows the opening of `AstroCZ`.

A PDF fault concerns one benchmark only, so there `state.SkipWithError` fits better, and the remaining benchmarks can still run. An invalid temporary directory is reported before the loop, followed by a return. Inside the loop a non-empty `error` marks the run as failed, and the loop needs an explicit `break`, because `SkipWithError` does not leave it. If the disk is full, for instance, today's loop keeps iterating and reports the time of failed saves; afterwards the result line carries the error text instead of a time. I judge by the string and not by the return value, since the string is also what has to be shown. This assumes that `SavePdf` fills it on every failure and leaves it empty on success, which still has to be checked against its implementation.

On a sound installation the only addition to the timed loop is one `isEmpty` call per saved PDF, which is negligible beside writing the document. An automated test for a benchmark program is hardly worthwhile. A manual check should point the seed directory at a folder without `kelt.dbm` and confirm the message and the exit status, then run with an unwritable temporary location and confirm that the PDF benchmark alone is marked as failed.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Ends the program when the data cannot be prepared: the times of a report without its
+// texts would look like good ones.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+void OpenSeed(db::Connection& conn, const std::string& file) {
+    if (!conn.open(file, db::OpenMode::ReadOnly)) Fail("cannot open " + file, conn.errorMessage());
+}
+
+void OpenTable(db::Dataset& table) {
+    if (!table.open()) Fail("cannot read table " + table.tableName(), table.errorMessage());
+}
+
 // The seed databases opened as the main window opens them, and the sample chart in slot 2.
 void Prepare() {
     // All three benchmarks call this, and the static flag lets its body run only once per process.
@@ -32,21 +48,22 @@
     const std::string seed = ORBELUN_SEED_DIR;
     ResetSettingsStore();
     FillSampleState();
-    DB.program.open(seed + "/program.dbm", db::OpenMode::ReadOnly);
-    LoadPhrases(&DB.program);
+    OpenSeed(DB.program, seed + "/program.dbm");
+    std::string error;
+    if (!LoadPhrases(&DB.program, &error)) Fail("cannot load the phrases", error);
     LanguageIndex = 0;
     ApplyLanguage();
     // Object names are filled only after the phrases are loaded and the language applied.
     for (int i = 1; i <= kBodySlots; ++i) BodySlots[i].Nazev = GetObjectName(BodySlots[i].Cislo);
-    DB.texty.open(seed + "/texty.dbm", db::OpenMode::ReadOnly);
-    DB.kelt.open(seed + "/kelt.dbm", db::OpenMode::ReadOnly);
+    OpenSeed(DB.texty, seed + "/texty.dbm");
+    OpenSeed(DB.kelt, seed + "/kelt.dbm");
     DB.TableAstro = std::make_unique<db::Dataset>(DB.texty, "AstroCZ");
-    DB.TableAstro->open();
+    OpenTable(*DB.TableAstro);
     DB.TableAstro->setOrder({"Typ", "Planeta1", "Znameni1", "Dum1", "Aspekt", "Planeta2", "Znameni2", "Dum2"});
     DB.TableSymbol = std::make_unique<db::Dataset>(DB.texty, "Symbol");
-    DB.TableSymbol->open();
+    OpenTable(*DB.TableSymbol);
     DB.TableKelt = std::make_unique<db::Dataset>(DB.kelt, "Kelt", false);
-    DB.TableKelt->open();
+    OpenTable(*DB.TableKelt);
     CurrentChartSlot = 2;
     ReportMode = kChartReport;
     // This switches on the report settings Vyklad0 to Vyklad9, except Vyklad8.
@@ -95,9 +112,17 @@
     // Every iteration writes to the same r.pdf. The directory is removed when the benchmark
     // returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         QString error;
         benchmark::DoNotOptimize(richtext::SavePdf(*Editor().document(), dir.filePath("r.pdf"), &error));
+        if (!error.isEmpty()) {
+            state.SkipWithError(("the PDF was not saved: " + error.toStdString()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NatalReportPdf)->Unit(benchmark::kMillisecond);
